The tileset tests look closely at the first list entry and barely at anything else. Nothing checks a tile's variant group or sprite name, or that the third entry, which repeats the first one's description, gets tiles of its own and no preview. Its number texts are unchecked too, as is what happens to the first entry's textures when the third is loaded and unloaded. A loader that mixed up groups, or let two entries share tiles, would pass. Please cover these cases, including a description with two variant groups loaded on its own. Existing checks must stay.

The fixture's list has three entries. The first and the third both name `tilesets/one.xml` and both carry the name "basic"; the second names `tilesets/gone.xml`, which is the missing description. Two entries over one description are an unusual setup, and they are the natural place to ask whether tilesets are independent of each other. The present load test does not ask that: its checks around the tiles, the number texts and the missing description go through `Tilesets()[0]` and `Tilesets()[1]`.

The checks on the first entry are also thin where they matter. For the tile at index 1 the test reads `mMast` and `mOverColor`, and for the tile at index 3 it reads `mType`. It never reads `mSprite`, and for the number shapes it only counts one. A loader that gave every tile the same sprite name would satisfy those lines, although the sprite name decides which picture a cell shows.

The variant group is the larger gap. `TTileInfo` has `mGroup`, and its header says that the tiles of colour values 1, 2, 3 and so on follow within a group. The neighbouring checks never read it, and reading it from the current description would prove little, because a group of 0 is also the member's default. A useful check needs a description in which some tiles have a non-zero group.

So I write a second description, `tilesets/groups.xml`, in `SetUp`, next to the list file. It has two groups of two colour values, and the second group uses the two sprites in the opposite order. I leave it out of the list on purpose. A fourth entry would change the list size that the load test asserts, and `TTileset::Load` can read a description directly, so a local `TTileset` is enough. The price is one more small file written before every test in the fixture, which I accept for keeping the descriptions together.

With that file the expected values follow from the tile's index. Index 2 is `group="1" mast="1"`, and the check computes 2 / 2 = 1 for the group and 2 % 2 + 1 = 1 for the colour value. Index 1 gives group 0 and colour value 2. If the loader ignored the group attribute, index 2 would report 0 where 1 is expected and the test would fail, whereas the present checks would not notice. The swapped sprites matter as well: index 2 must say "tiles/blue" and index 3 "tiles/red", so a loader that looked sprites up by colour value alone would be caught.

That test also confirms that loading a description is separate from loading pictures. The header says that selecting a tileset loads its tile textures, so a tileset that has only been through `Load` must have `mLoaded` false and no tile with a texture. Counting textured tiles comes up several times, so I add a small static helper to the fixture, `TexturedTiles`, instead of repeating `GetTexture()` comparisons for each index. A count also covers the tiles that nobody thought to name.

For the third entry, the end of the load test is the right place, since the list is already loaded there and `basic` already points to the first entry. I compare colour value, type and sprite tile by tile, and I check that the tile pointers differ. The pointer check carries the point about ownership: both tilesets have a destructor, and `FreeTilesets` deletes every tileset, so shared tile objects would most likely be deleted twice. The third entry in the list has no preview attribute, so its preview must hold no texture, just as the first one's must hold one. I take it that an absent attribute means an empty picture name, for which `SetImage` loads nothing.

The number texts get the same treatment. The header promises one text per font id, made by the first `NumberText` call, so a second call for index 1 must answer the same pointer. The third tileset must answer a different text, because `mNumbers` is a member of each tileset, yet with the same `mFont`, because the font registry owns one font per id. The lines just above already establish that this font is not null, so the equality cannot pass on two null pointers.

Loading and unloading deserve a test of their own. After `SelectTileset(0)` the first entry has two textured tiles and the third has none. The count of two comes from the red and blue tiles; the other two tiles have an empty sprite and a missing picture, as the existing selection test probably already establishes. After `SelectTileset(2)` the third entry also has two, and `UnloadCurrentTileset` must bring only the third back to zero.

That step is worth pinning down because the two entries share pictures. The texture cache hands every request for a name the same texture while any handle holds it, so `tiles/red` in both tilesets is one `TTexture`. I therefore expect equal texture pointers for tiles 0 and 1 while both are loaded. Unloading the third entry lets go of its handles only, and the first must still show two textured tiles and `mLoaded` true. An unload that destroyed the texture itself, instead of releasing a handle, would break the first tileset while it is still marked as loaded.

The test ends by making the first entry current again and unloading it. Its count drops to zero too, which shows that the earlier result was not an unload that had simply stopped working. I do not use `SelectTilesetByName` here, since both entries answer to "basic" and that function always picks the first one, so an index is the only way to reach the third.

I considered exercising a repeated `Load` on the same object, and the preview's fate when a tileset is unloaded. The header comments hint at both results, but I would have to confirm them in the implementation before I pinned them down, and neither belongs to the question of what each entry holds. I leave them out so that every new expectation rests on documented behaviour.

No existing check is dropped or loosened. The number shape count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector. The comment at the top of the file gains a clause on variant groups and on entries that share a description, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Tilesets: loading the list and the descriptions, selection by index and by
-// name, unloading and reloading the tile textures.
+// name, unloading and reloading the tile textures, the variant groups, and
+// list entries that share one description.
 #include "graphics/GraphicsFixture.h"
 
 #include "graphics/FontRegistry.h"
@@ -30,6 +31,23 @@
             <tileset path="tilesets/gone.xml" name="basic2"/>
             <tileset path="tilesets/one.xml" name="basic"/>
         </tilesets>)");
+        // Not in the list: two variant groups of the same two colour values.
+        WriteFile("assets/tilesets/groups.xml", R"(<tileset colors="2">
+            <tile group="0" mast="1" sprite="tiles/red"/>
+            <tile group="0" mast="2" sprite="tiles/blue"/>
+            <tile group="1" mast="1" sprite="tiles/blue"/>
+            <tile group="1" mast="2" sprite="tiles/red"/>
+        </tileset>)");
+    }
+
+    // How many of the tileset's tiles hold a texture.
+    static int TexturedTiles(const TTileset& tileset)
+    {
+        int count = 0;
+        for (const TTileInfo* tile : tileset.mTiles)
+            if (tile->mImage.GetTexture())
+                ++count;
+        return count;
     }
 
     void TearDown() override
@@ -52,10 +70,14 @@
     EXPECT_EQ(basic->mName, "basic");
     EXPECT_EQ(basic->mColors, 2);
     ASSERT_EQ(basic->mTiles.size(), 4u);
+    EXPECT_EQ(basic->mTiles[0]->mMast, 1);
+    EXPECT_EQ(basic->mTiles[0]->mSprite, "tiles/red");
     EXPECT_EQ(basic->mTiles[1]->mMast, 2);
+    EXPECT_EQ(basic->mTiles[1]->mSprite, "tiles/blue");
     EXPECT_EQ(basic->mTiles[1]->mOverColor, -1);
     EXPECT_EQ(basic->mTiles[3]->mType, -2);
-    EXPECT_EQ(basic->mNumberShapes.size(), 1u);
+    ASSERT_EQ(basic->mNumberShapes.size(), 1u);
+    EXPECT_EQ(basic->mNumberShapes[0]->mSprite, "tiles/red");
     // One number text per font id; an id nobody registered gives no font.
     // Loading reads no font: the first number text does.
     ASSERT_EQ(basic->mNumberFonts.size(), 2u);
@@ -66,11 +88,34 @@
     EXPECT_EQ(first->NumberText(1)->mFont, TFontRegistry::Instance()->Find("body"));
     EXPECT_NE(first->NumberText(1)->mFont, nullptr);
     EXPECT_EQ(first->NumberText(2), nullptr);
+    // A later call answers the same text; another tileset has a text of its
+    // own in the same font.
+    TSimpleTextImage* number = first->NumberText(1);
+    EXPECT_EQ(first->NumberText(1), number);
+    TSimpleTextImage* other = Tilesets()[2]->NumberText(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, number);
+    EXPECT_EQ(other->mFont, number->mFont);
     EXPECT_NE(basic->mPreview.GetTexture(), nullptr);
     EXPECT_FALSE(basic->mLoaded);
     // A missing description: the name stays, no tiles.
     EXPECT_EQ(Tilesets()[1]->mName, "basic2");
     EXPECT_TRUE(Tilesets()[1]->mTiles.empty());
+    // The third entry names the first one's description: the same tiles, in
+    // objects of its own, and no preview, as the entry gives none.
+    const TTileset* third = Tilesets()[2];
+    EXPECT_EQ(third->mName, "basic");
+    EXPECT_EQ(third->mColors, 2);
+    EXPECT_EQ(third->mPreview.GetTexture(), nullptr);
+    ASSERT_EQ(third->mTiles.size(), basic->mTiles.size());
+    for (size_t i = 0; i < basic->mTiles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(third->mTiles[i], basic->mTiles[i]);
+        EXPECT_EQ(third->mTiles[i]->mMast, basic->mTiles[i]->mMast);
+        EXPECT_EQ(third->mTiles[i]->mType, basic->mTiles[i]->mType);
+        EXPECT_EQ(third->mTiles[i]->mSprite, basic->mTiles[i]->mSprite);
+    }
 }
 
 TEST_F(TilesetTest, SelectLoadsTexturesOnceAndUnloadReleasesThem)
@@ -98,6 +143,53 @@
     EXPECT_TRUE(basic->mLoaded);
     EXPECT_NE(basic->mTiles[0]->mImage.GetTexture(), nullptr);
     EXPECT_NE(basic->mTiles[1]->mImage.GetTexture(), nullptr);
+}
+
+TEST_F(TilesetTest, ADescriptionKeepsItsVariantGroupsInFileOrder)
+{
+    TTileset tileset;
+    tileset.Load("tilesets/groups.xml");
+    EXPECT_EQ(tileset.mColors, 2);
+    ASSERT_EQ(tileset.mTiles.size(), 4u);
+    for (size_t i = 0; i < tileset.mTiles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tileset.mTiles[i]->mGroup, static_cast<int32_t>(i / 2));
+        EXPECT_EQ(tileset.mTiles[i]->mMast, static_cast<int32_t>(i % 2) + 1);
+    }
+    EXPECT_EQ(tileset.mTiles[2]->mSprite, "tiles/blue");
+    EXPECT_EQ(tileset.mTiles[3]->mSprite, "tiles/red");
+    // Reading a description loads no tile texture.
+    EXPECT_FALSE(tileset.mLoaded);
+    EXPECT_EQ(TexturedTiles(tileset), 0);
+}
+
+TEST_F(TilesetTest, EntriesOfOneDescriptionLoadAndUnloadApart)
+{
+    LoadTilesets("tilesets/tilesets.xml");
+    ASSERT_EQ(Tilesets().size(), 3u);
+    const TTileset* first = Tilesets()[0];
+    const TTileset* third = Tilesets()[2];
+    SelectTileset(0);
+    EXPECT_EQ(TexturedTiles(*first), 2);
+    EXPECT_EQ(TexturedTiles(*third), 0);
+
+    // Both loaded: one texture per picture, held by both.
+    SelectTileset(2);
+    EXPECT_EQ(GetCurrentTileset(), third);
+    EXPECT_EQ(TexturedTiles(*third), 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(third->mTiles[i]->mImage.GetTexture(), first->mTiles[i]->mImage.GetTexture());
+
+    // Unloading one leaves the other its textures.
+    UnloadCurrentTileset();
+    EXPECT_FALSE(third->mLoaded);
+    EXPECT_EQ(TexturedTiles(*third), 0);
+    EXPECT_TRUE(first->mLoaded);
+    EXPECT_EQ(TexturedTiles(*first), 2);
+    SelectTileset(0);
+    UnloadCurrentTileset();
+    EXPECT_EQ(TexturedTiles(*first), 0);
 }
 
 TEST_F(TilesetTest, SelectionByName)
